Simplify the argument checks in `CCPreAuthReq` and `CCParReversalReq`. The pre-authorisation rules test a CVV2 value sent without a presence indicator twice, both times with 0x80040304, and the indicator rule excludes an empty indicator that its number test already lets through. The rules written in this file also repeat an unused conversion slot, and both methods spell out the same conversion and check before building their request. State each of these once, so that a later change to the checks has one place to go. Results, their order and what reaches the host must stay the same.

The two methods start the same way. Each enters `frame.Run`, builds a `TCreditArgs` from the arguments its rules read, calls `ConvertTexts`, runs `frame.Check` over its own table and returns at once if the result is not `S_OK`. Only after that do they differ, because one builds a `CCPreAuthTranReq` and the other a `CCParRevTranReq`. The shared opening matters because the rules read converted texts: a version that checked before converting would see every text as empty.

The rule tables carry their own repetition. Every rule written in place begins with `nullptr` for the conversion step, since `ConvertTexts` has already converted the texts. A reader has to recall what that first slot means in order to see that it is never used here. The shared rules such as `kSwipedECommerce` are already named, so the noise sits only in the entries this file writes itself.

The CVV2 rules are where the logic itself can shrink. Today there are three of them. The first fails with `kCvv2MismatchResult` when the indicator is empty and a value is given. The second fails with 0x80040042 when the indicator is not empty and its number is none of 0, 1, 2 and 9. The third fails with `kCvv2MismatchResult` when "the number is 1" and "the value is empty" are both true or both false.

`Cvv2Number` reads the indicator as atoi would, so an empty one gives 0. With an empty indicator and a non-empty value, the third rule therefore compares false with false and fails, with the same result as the first rule. The only rule between them cannot fail for an empty indicator. The first rule thus decides nothing that the third does not decide in the same way, and it can go.

The same reading makes the emptiness test in the second rule redundant. An empty indicator yields 0, and 0 is one of the accepted numbers, so `n != 0` already stops the rule from firing. What remains is a plain test of the number against the four accepted values. I want the comment on `Cvv2Number` to say that an empty indicator gives 0, because both remaining rules now depend on it.

Take a keyed call with an expiry date and a ZIP code that passes the card rules, with an empty indicator and the value "123". Under the present lines the first CVV2 rule fails it with 0x80040304. Under the new lines the number is 0, the indicator rule passes, and the last rule compares `false == false` and fails with 0x80040304. The caller gets the same code, and since none of these rules names a parameter, there is no added text that could differ.

Now take the same call with the indicator "5" and the value "123". Both versions answer 0x80040042, because 5 is not accepted and that rule still stands before the mismatch rule. With both texts empty, the number is 0 and the last rule compares `false == true`, so the call passes in both versions. The order of the two remaining rules must not change: reversed, the "5" call would get 0x80040304 instead.

For the table entries I add a small constexpr function, `FailsWhen`, which takes the predicate and the result and leaves the conversion step null. Its predicate parameter is an ordinary function pointer, so a captureless lambda converts to it and the tables stay constexpr. Reordering the members of `TRetailRule` would remove the `nullptr` as well, but other methods probably build their tables from that type, and its header should not move for the sake of this file. With one mismatch rule left, `kCvv2MismatchResult` would name a code used once, so the code goes straight into the rule, as in the other entries.

For the shared opening I add a function template, `RunChecked`, which takes the frame, the table, the arguments and the rest of the method as a callable. It enters `frame.Run`, converts, checks and calls the rest only when the check answers `S_OK`. A helper that merely converted and checked would still leave each method with its own early return, the very line that must not be forgotten. Merging the two methods further would be wrong, since the Visa test and the kept answer moment belong to the reversal alone.

One thing does move: `TCreditArgs` is now built before `Run` is entered, and therefore before the link check. That is harmless, because building it copies three flags or a number and binds `CBstrArg` objects to the caller's texts, each with an empty string of its own. The copying of text happens in `ConvertTexts`, which stays inside `Run`, so an exception there is still logged and answered by the frame. The link check still comes before any rule, so a call on a stopped engine gets the answer it gets today.

Lifetimes hold as well. The argument object is a local of the method, and the callable captures it by reference and runs before the method returns, so `a.ZipCode.Text()` and the other texts remain valid while the request is built. In the reversal, `ForgetReversalAnswerMoment` still runs first, before anything that can fail, so a refused reversal leaves no earlier moment behind.

Tests should pin the results and not the shape of the tables. The useful cases are an empty indicator with a value, an empty indicator without one, "1" with and without a value, "5" with a value, and "9" with a value, which the last rule refuses with 0x80040304. For the reversal, types -1 and 8 should give 0x80040203, while 0 and 7 should get past the range rule. None of these expectations differs from what the present code answers, so the existing tests should hold unchanged.

@@ -13,42 +13,55 @@
 
 namespace {
 
-constexpr HRESULT kCvv2MismatchResult = MakeHResult(0x80040304);
+// A rule that fails the method with `result` where `fails` holds; it converts nothing.
+constexpr TCreditRule FailsWhen(bool (*fails)(const TCreditArgs& args), HRESULT result) {
+  return {nullptr, fails, result};
+}
 
-// The presence indicator's leading number, read as atoi reads it.
+// The presence indicator's leading number, read as atoi reads it: 0 for an empty one.
 std::int32_t Cvv2Number(const TCreditArgs& a) { return LeadingIntegerOrZero(a.CVV2Presence.Text()); }
 
 constexpr TCreditRule kPreAuthRules[] = {
     kSwipedNotPresent,
     kPresentECommerce,
-    {nullptr, [](const TCreditArgs& a) { return !a.IsKeyed() && IsTrue(a.Recurring); }, MakeHResult(0x80040038)},
+    FailsWhen([](const TCreditArgs& a) { return !a.IsKeyed() && IsTrue(a.Recurring); }, MakeHResult(0x80040038)),
     kSwipedECommerce,
     kKeyedWithoutExpiry,
     // The ZIP code alone, though the e-commerce text speaks of a receipt too.
-    {nullptr, [](const TCreditArgs& a) { return a.IsKeyed() && a.IsECommerce() && IsEmptyText(a.ZipCode); },
-     MakeHResult(0x80040035)},
-    {nullptr, [](const TCreditArgs& a) { return a.IsKeyed() && IsEmptyText(a.ZipCode); }, MakeHResult(0x80040032)},
-    {nullptr, [](const TCreditArgs& a) { return IsEmptyText(a.CVV2Presence) && !IsEmptyText(a.CVV2Value); },
-     kCvv2MismatchResult},
-    {nullptr,
-     [](const TCreditArgs& a) {
-       const std::int32_t n = Cvv2Number(a);
-       return !IsEmptyText(a.CVV2Presence) && n != 0 && n != 1 && n != 2 && n != 9;
-     },
-     MakeHResult(0x80040042)},
-    // Only indicator 1 announces a value, and then one must be given.
-    {nullptr, [](const TCreditArgs& a) { return (Cvv2Number(a) == 1) == IsEmptyText(a.CVV2Value); },
-     kCvv2MismatchResult},
+    FailsWhen([](const TCreditArgs& a) { return a.IsKeyed() && a.IsECommerce() && IsEmptyText(a.ZipCode); },
+              MakeHResult(0x80040035)),
+    FailsWhen([](const TCreditArgs& a) { return a.IsKeyed() && IsEmptyText(a.ZipCode); }, MakeHResult(0x80040032)),
+    FailsWhen(
+        [](const TCreditArgs& a) {
+          const std::int32_t n = Cvv2Number(a);
+          return n != 0 && n != 1 && n != 2 && n != 9;
+        },
+        MakeHResult(0x80040042)),
+    // Only indicator 1 announces a value, and then one must be given; a value
+    // without any indicator fails here too.
+    FailsWhen([](const TCreditArgs& a) { return (Cvv2Number(a) == 1) == IsEmptyText(a.CVV2Value); },
+              MakeHResult(0x80040304)),
 };
 
 // Of the eight kinds of earlier transaction (not only the three its error
 // text names), only kind 0 is tested for Visa and stored.
 constexpr TCreditRule kReversalRules[] = {
-    {nullptr, [](const TCreditArgs& a) { return a.TypeToReverse < 0 || a.TypeToReverse > 7; }, MakeHResult(0x80040203)},
+    FailsWhen([](const TCreditArgs& a) { return a.TypeToReverse < 0 || a.TypeToReverse > 7; }, MakeHResult(0x80040203)),
 };
 
 // One exchange, no answer check, no last request.
 constexpr TRetailCourse kOnce{.Validation = TValidation::None, .RetriesUnsent = false, .KeepsLastRequest = false};
+
+// The opening both methods share, inside the frame's Run: the texts are
+// converted, then the rules checked; `body` runs only when all of them pass.
+template <typename Body>
+HRESULT RunChecked(CRetailFrame& frame, std::span<const TCreditRule> rules, TCreditArgs& a, Body&& body) {
+  return frame.Run([&] {
+    a.ConvertTexts();
+    if (const HRESULT result = frame.Check<TCreditArgs>(rules, a); result != S_OK) return result;
+    return body();
+  });
+}
 
 }  // namespace
 
@@ -59,17 +72,15 @@
                               ComText bstrMerchantID, ComText bstrBankID, ComText bstrMarketType, ComText bstrUsrParam1,
                               ComText bstrUsrParam2, ComText bstrUsrParam3, ComTextRef pvarAppCode) {
   CRetailFrame frame("CCPreAuthReq", engine_);
-  return frame.Run([&] {
-    TCreditArgs a{.Keyed = vbKeyed,
-                  .CCPresent = vbCCPresent,
-                  .Recurring = vbIsRecurring,
-                  .MarketType = CBstrArg(bstrMarketType),
-                  .ExpDt = CBstrArg(bstrExpDt),
-                  .ZipCode = CBstrArg(bstrZipCode),
-                  .CVV2Presence = CBstrArg(bstrCVV2Presence),
-                  .CVV2Value = CBstrArg(bstrCVV2Value)};
-    a.ConvertTexts();
-    if (const HRESULT result = frame.Check<TCreditArgs>(kPreAuthRules, a); result != S_OK) return result;
+  TCreditArgs a{.Keyed = vbKeyed,
+                .CCPresent = vbCCPresent,
+                .Recurring = vbIsRecurring,
+                .MarketType = CBstrArg(bstrMarketType),
+                .ExpDt = CBstrArg(bstrExpDt),
+                .ZipCode = CBstrArg(bstrZipCode),
+                .CVV2Presence = CBstrArg(bstrCVV2Presence),
+                .CVV2Value = CBstrArg(bstrCVV2Value)};
+  return RunChecked(frame, kPreAuthRules, a, [&] {
     // A swiped card is present: the rules let no swiped call through without it.
     const bool cardPresent = a.IsKeyed() ? IsTrue(vbCCPresent) : true;
     const CCPreAuthTranReq request(
@@ -93,13 +104,11 @@
   CRetailFrame frame("CCParReversalReq", engine_);
   // Whatever comes of this call, the moment of the reversal before is no longer its.
   ForgetReversalAnswerMoment();
-  return frame.Run([&] {
-    TCreditArgs a{.TypeToReverse = lTranTypeToReverse,
-                  .MarketType = CBstrArg(bstrMarketType),
-                  .ExpDt = CBstrArg(bstrExpDt),
-                  .AccNo = CBstrArg(bstrAccNo)};
-    a.ConvertTexts();
-    if (const HRESULT result = frame.Check<TCreditArgs>(kReversalRules, a); result != S_OK) return result;
+  TCreditArgs a{.TypeToReverse = lTranTypeToReverse,
+                .MarketType = CBstrArg(bstrMarketType),
+                .ExpDt = CBstrArg(bstrExpDt),
+                .AccNo = CBstrArg(bstrAccNo)};
+  return RunChecked(frame, kReversalRules, a, [&] {
     // No rule looks at the earlier transaction's flags; TRUE alone sets them.
     CCParRevTranReq request(lTranTypeToReverse, a.AccNo.Text(), a.ExpDt.Text(), lNewAdjAmt, lOrgAuthAmt,
                             Converted(bstrOrgAppCode), Converted(bstrOrgAuthCharIndicator), Converted(bstrOrgTransId),
